The encrypted-save metadata test can pass without proving anything. When the metadata is expected to be encrypted, the test only checks that a marker is absent from the stored stream. A saved file with no metadata, or one whose stream the test fails to locate, passes as well. The check that the page text is unreadable has a similar gap, because it searches the raw file and would miss text that is merely compressed. The test should fail when either stream is missing, unreadable with the password, or when the page text is stored unencrypted.

The weak point is the final comparison in the metadata test. It takes whatever streamInFile returns, asks whether it contains "orvendel marker", and compares the answer with clear. When clear is true this is a strong check, because the marker has to be found. When clear is false, anything without the marker satisfies it, including an empty result.

An empty result from streamInFile has two meanings today. It returns an empty array when one of its three searches fails, and qUncompress also returns an empty array for data that is still encrypted. The first means that the test looked at nothing, while the second is the expected outcome for an encrypted Flate stream. The caller cannot tell them apart.

Suppose a save drops /Metadata from the catalog. The reference is then an empty string, its first section converts to 0, and the search for object 0 most likely finds nothing. streamInFile returns an empty array, contains gives false, and with clear false the comparison passes although the metadata is lost. Under the new code the same input gives no value, and the test stops at the check that the metadata stream is in the file.

There is a second fault in the search itself. "stream" is looked for from the object's start with no upper limit. If object 5 is a plain dictionary and object 6 is a stream, asking for 5 returns the bytes of object 6 today. I look for "endobj" from the same starting point and give no value when it comes before the keyword. For that input the answer becomes "no such stream". A stream object is unaffected, because its "stream" keyword precedes its "endobj".

I return std::optional<QByteArray> from streamInFile instead of adding a check for an empty array in the test. Such a check would reject correct files, since an encrypted Flate stream legitimately unpacks to nothing. With the optional, a missing stream has no value and an undecodable one has an empty value, so the caller can insist on the first without objecting to the second. Returning early after each failed search also means that no later search starts from position -1.

Finding the stored stream is still not enough. Its bytes could be garbage that no reader can decrypt, and the marker would be absent then too. The test therefore needs a positive control: with the password, the same object must yield the marker. I take this from qpdf, which can print the decrypted and unfiltered data of a single object. The test already depends on qpdf for its report and its object listing, so this adds no new tool. The control applies whether the metadata is clear or encrypted, because a reader with the password should get the marker in both cases.

The page text has the same weakness in another form. The test searches all the file's bytes for "Secret page", but the save probably compresses content streams. A compressed stream that was never encrypted would not contain those letters literally, so the search would pass on an unprotected page. I keep that search, since it still covers the rest of the file, and also look at the page's own content stream after undoing Flate. An unencrypted Flate stream now unpacks to text containing "Secret page" and fails the test, while an encrypted one unpacks to nothing and passes. The qpdf control then confirms that the text is there for someone with the password.

To reach the content stream I follow /Root to /Pages, take the first entry of /Kids and read its /Contents. PDF allows /Contents to be either a reference or an array of references, so I accept both and take the first element of an array. If that ever picked the wrong stream, the control would fail instead of passing silently. The filter lookup and the object number are now needed for two streams, so they become small local lambdas next to the code that uses them.

The qpdf helper returns an empty array when the process does not finish or exits with a non-zero code. That is safe here because its results are used only in checks that require a phrase to be present, so a failed call turns into a failed test. The existing comment that says the metadata test relies on an empty result also needs rewording, since the test now relies on the distinction between an empty value and no value.

What this should pin down is a pair of facts for each stream: it exists and is readable with the password, and its stored form reveals the phrase only where that is intended. For metadata the intended answer is clear, and for the page text it is always no. The engine's expected behaviour does not change, so a correct save should continue to pass. I still want to confirm that qpdf prints both streams for the AES-128 and AES-256 outputs when given the open password.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -55,18 +57,23 @@
     return numbers;
 }
 
-// The bytes of stream object `num` as they lie in the file, undone of Flate but not decrypted.
-QByteArray streamInFile(const QByteArray& file, int num, bool flate)
+// The bytes of stream object `num` as they lie in the file, undone of Flate but not decrypted. No
+// value means that the file has no such stream; an empty one, that its bytes are no Flate data.
+std::optional<QByteArray> streamInFile(const QByteArray& file, int num, bool flate)
 {
     // The leading line break makes the number match as a whole: looking for object 5 does not stop
     // at "15 0 obj".
     const qsizetype at = file.indexOf("\n" + QByteArray::number(num) + " 0 obj");
+    if (at < 0)
+        return std::nullopt;
     const qsizetype start = file.indexOf("stream", at);
+    const qsizetype objectEnd = file.indexOf("endobj", at);
+    // An object without a stream ends before the keyword, which then belongs to a later object.
+    if (start < 0 || objectEnd < start)
+        return std::nullopt;
     const qsizetype end = file.indexOf("endstream", start);
-    // The three results count only together: after a failed search the next one starts from
-    // position -1, which Qt counts from the end, and could still hit something unrelated.
-    if (at < 0 || start < 0 || end < 0)
-        return {};
+    if (end < 0)
+        return std::nullopt;
     // The keyword is 6 bytes long and is followed by CR LF or by LF alone. With "stream" at 100
     // the data starts at 108 in the first case and at 107 in the second.
     const qsizetype data = start + 6 + (file.at(start + 6) == '\r' ? 2 : 1);
@@ -81,8 +88,20 @@
     // 16,777,216 bytes.
     sized[0] = 0x01; // 16 MB is plenty
     // Data that is still encrypted is no valid zlib stream, so the result is empty and a search in
-    // it finds nothing. The metadata test relies on this for its encrypted rows.
+    // it finds nothing. It is still a value, which tells such a stream from a missing one.
     return qUncompress(sized + raw);
+}
+
+// The data of stream object `num` as a reader with the password gets it, decrypted and undone of
+// its filters by qpdf; empty when qpdf fails.
+QByteArray streamForReader(const QString& file, int num, const QString& password)
+{
+    QProcess qpdf;
+    qpdf.start("qpdf", QStringList{"--password=" + password, "--show-object=" + QString::number(num),
+                                   "--filtered-stream-data", file});
+    if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0)
+        return {};
+    return qpdf.readAllStandardOutput();
 }
 
 // Gives a link a direct destination: the object number of the page, then left 0, top 792 and zoom
@@ -354,7 +373,7 @@
     }
 
     // Asked to, an encrypted save leaves the XMP metadata readable without the key, unless that
-    // would change the permission word.
+    // would change the permission word. With the password the metadata is readable either way.
     void encryptedSaveKeepsMetadataClearWhenAsked_data()
     {
         QTest::addColumn<int>("permissions");
@@ -415,14 +434,33 @@
         QCOMPARE(security.value("/P").toInt() & 0xFFC, permissions & 0xFFC);
         const QString root = trailer.value("/Root").toString();
         const QString metadata = pdftools::objectDict(objects, root).value("/Metadata").toString();
-        const bool flate = pdftools::objectDict(objects, metadata).value("/Filter").toString() == "/FlateDecode";
+        const QString pages = pdftools::objectDict(objects, root).value("/Pages").toString();
+        const QString page = pdftools::objectDict(objects, pages).value("/Kids").toArray().at(0).toString();
+        const QJsonValue contents = pdftools::objectDict(objects, page).value("/Contents");
+        // A page names its content stream directly or in an array, and both forms are accepted.
+        const QString content = contents.isArray() ? contents.toArray().at(0).toString() : contents.toString();
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The reference reads like "12 0 R", and its first part is the object number. The bytes
-        // are taken from the file undecrypted, so the marker shows up only if the metadata was
-        // really written in the clear.
-        QCOMPARE(streamInFile(bytes, metadata.section(' ', 0, 0).toInt(), flate).contains("orvendel marker"), clear);
+        // The reference reads like "12 0 R", and its first part is the object number.
+        const auto number = [](const QString& reference) { return reference.section(' ', 0, 0).toInt(); };
+        // The bytes are taken from the file undecrypted, so a phrase shows up only if its stream
+        // was really written in the clear.
+        const auto stored = [&](const QString& reference) {
+            const bool flate = pdftools::objectDict(objects, reference).value("/Filter").toString() == "/FlateDecode";
+            return streamInFile(bytes, number(reference), flate);
+        };
+        // A phrase is also absent from a stream that is lost or broken. Each stream must therefore
+        // be in the file and give its phrase to a reader with the password.
+        const std::optional<QByteArray> storedMetadata = stored(metadata);
+        QVERIFY2(storedMetadata.has_value(), "the metadata stream is in the file");
+        QVERIFY(streamForReader(out, number(metadata), "user").contains("orvendel marker"));
+        QCOMPARE(storedMetadata->contains("orvendel marker"), clear);
+        const std::optional<QByteArray> storedContent = stored(content);
+        QVERIFY2(storedContent.has_value(), "the page's content stream is in the file");
+        QVERIFY(streamForReader(out, number(content), "user").contains("Secret page"));
+        // Undone of Flate, as compression alone would hide the text from a search of the file.
+        QVERIFY(!storedContent->contains("Secret page"));
         QVERIFY(!bytes.contains("Secret page"));
     }
 
